The results of StartMulticastStream and the end codes made from them rest on numbers worked out by hand. The bias is applied separately at each failing return, while endCodeFor lists 29, 30 and 33 to 37 as bare literals. Nothing ties the two sides together, so a changed bias would silently lose end codes, and a reader has to subtract to learn which camera status is meant. Please state each status and its end code once, in readable form, and make the opening's socket error translation and the request flags equally plain. Callers must get the same values as today.

Past its checks for a closed socket and a stream already running, StartMulticastStream reports three kinds of failure through one integer. A negative command result, a camera status other than kStatusSending, and a renewal that names another group or port all come back with kResultBias added. The addition is written out at each of the three returns. The bias has a good reason, which the present comment gives: a camera status must not be mistaken for 0, which means success.

The other half of this convention is in endCodeFor, and there it is no longer visible. The switch lists 29, 30, 33, 34, 35, 36 and 37 as plain numbers. To read it, I have to know that kResultBias is 30 and subtract it in my head: 29 is kNoReply with the bias, 30 is status 0, and 33 to 37 are statuses 3 to 7. Only the comment in StartMulticastStream hints at this, and only for status 3.

The real weakness is that the compiler sees no connection between the two halves. kResultBias is a named constant, which suggests that it can be changed in one place, but the switch does not follow it. The failure would also be quiet, because the default branch returns codeInForce, so an unrecognised result looks like a legitimate one that merely has no end code of its own.

Status 3 shows this well. Today StartMulticastStream returns 3 + 30 = 33, and endCodeFor(33, 0) gives kRefused. If the bias were 40, the first function would return 43, the switch would fall to its default, and the end code would stay 0. With the status as the stored fact and the bias applied by a shared helper, 3 gives 33 and kRefused under the present bias, and it would give 43 and still kRefused under the other.

So I want two things near the top of the file: one function, biasedResult, that applies the bias, and one table, kStatusEnds, that pairs each camera status with its end code. StartMulticastStream uses the function on its way out, and endCodeFor compares its argument with the biased form of each row. A status that later needs its own end code then takes one more row, and the arithmetic is not repeated anywhere.

I considered keeping the switch and writing its labels as sums such as kResultBias + 3. That would follow a changed bias, but the encoding would still be spelled out at every label as well as at every return. I also considered removing the bias and returning a structured result. That is not possible within this file, because the integer is the public contract: the control code passes kResultBias + kNoReply to EndStream itself, and it also hands a renewal's result straight to EndStream.

The direction of the comparison is a small choice of its own. endCodeFor could subtract the bias and look up the status, but then there would be two helpers that have to stay inverse to each other. Comparing result with biasedResult(end.status) needs only the one helper that the producing side uses too. The table has six rows and is searched only when a stream ends, so a linear search costs nothing that matters.

kNoReply does not belong in the table, since it is not a camera status. It is the command's own result when no usable reply came, and the renewal branch reuses it when the camera has moved to another group. I keep it as a separate test before the loop. It cannot collide with a row, because kNoReply is negative while every status in the table is 0 or greater.

Unmapped results have to behave exactly as they do now. A camera status of 2 gives 32, which has no case in the present switch, so endCodeFor(32, 0) returns 0 and endCodeFor(32, kRefused) returns kRefused. With the table, 32 equals neither the biased kNoReply nor any biased row, and the function again returns codeInForce. The comment in EndStream uses 31 as its example, yet 31 would be status 1, which is kStatusSending and so never leaves StartMulticastStream as a failure. I would use 32 there, because that value can really occur.

The opening has the same kind of problem on a smaller scale. OpenMulticast translates the socket's codes in a chained conditional expression on a single return, where the fallback to kNoSocket is easy to miss. A small switch, openResultFor, states the same mapping: kRtpBadArgument becomes kBadArgument, kRtpBadAddress becomes kBadAddress, kRtpOk becomes kOk, and anything else becomes kNoSocket. OpenMulticast then only asks whether the translated result is kOk. Resetting endCode_ still happens after that check, so a failed opening leaves the earlier code alone, as it does today.

The request flags are the last bare numbers on this path. StartMulticastStream compares flag with 1 to refuse a second start and with 0 to recognise a renewal. Naming them kFlagStart and kFlagRenew makes both conditions readable. The parameter stays an int with the same values, so a caller that passes 1 or 0 notices nothing, and the value sent to the camera is unchanged.

The helpers and the table can live in the unnamed namespace, so the class declaration is untouched. The table needs only std::array, which the file already includes, and biasedResult can read the bias because kResultBias is a public constant of MulticastStream. The comment that explains the bias should move to biasedResult, where the addition now takes place, and the introduction of the file should point to the two definitions so that the next person finds them quickly.

Since no result is meant to change, a test should pin the whole mapping. endCodeFor is static, so it can be called directly: kResultBias + kNoReply must give kNoReply, the biased statuses 0, 3, 4, 5, 6 and 7 must give kResendPageGone, kRefused, kStatusEnd4, kMulticastEnd, kMpegModeEnd and kStatusEnd7, and 32 must return whatever code was passed in. It is worth writing these expectations with the literal numbers as well, because they are what callers receive today. For the opening, a bad port text and a bad group text should still give kBadArgument and kBadAddress.

@@ -4,7 +4,8 @@
  * StartMulticastStream with flag 1 then marks the stream as running, which ReceiveMulticast
  * requires, and flag 0 renews it. Received datagrams go through the camera's downloader, and each
  * completed frame is delivered at once. A renewal's result can be passed to EndStream, which turns
- * it into an end code and notifies the clients.
+ * it into an end code and notifies the clients. Those results and the end codes are tied together
+ * by biasedResult and kStatusEnds below.
  */
 #include "lumo/picture/multicast_stream.h"
 
@@ -17,6 +18,43 @@
 
 namespace {
 constexpr std::uint16_t kStatusSending = 1;
+
+// The flags of the stream request.
+constexpr int kFlagRenew = 0;
+constexpr int kFlagStart = 1;
+
+// The camera statuses that end a stream with a code of their own, each with that code. A status
+// without a row here leaves the end code in force as it is.
+struct StatusEnd {
+    int status;
+    int endCode;
+};
+constexpr std::array kStatusEnds{
+    StatusEnd{0, kResendPageGone},
+    StatusEnd{3, kRefused},
+    StatusEnd{4, kStatusEnd4},
+    StatusEnd{5, kMulticastEnd},
+    StatusEnd{6, kMpegModeEnd},
+    StatusEnd{7, kStatusEnd7},
+};
+
+// What StartMulticastStream returns for a failed command's code or for a camera status. The bias
+// keeps camera statuses apart from 0 (success): status 3 becomes 33.
+constexpr int biasedResult(int codeOrStatus)
+{
+    return codeOrStatus + MulticastStream::kResultBias;
+}
+
+// What OpenMulticast returns for the group socket's code.
+int openResultFor(int socketCode)
+{
+    switch (socketCode) {
+    case kRtpOk: return kOk;
+    case kRtpBadArgument: return kBadArgument;
+    case kRtpBadAddress: return kBadAddress;
+    default: return kNoSocket;  // the socket, bind or join failed
+    }
+}
 }  // namespace
 
 int MulticastStream::OpenMulticast()
@@ -27,9 +65,9 @@
     groupText_ = camera_.multicastAddressText();
     portText_ = camera_.multicastPortText();
     const platform::net::Endpoint cameraAt = camera_.cameraEndpoint();
-    const int opened = socket_.OpenGroupSocket(cameraAt.addressText(), groupText_, portText_);
-    if (opened != kRtpOk)
-        return opened == kRtpBadArgument ? kBadArgument : opened == kRtpBadAddress ? kBadAddress : kNoSocket;
+    const int opened = openResultFor(socket_.OpenGroupSocket(cameraAt.addressText(), groupText_, portText_));
+    if (opened != kOk)
+        return opened;
     endCode_ = 0;
     camera_.downloader().beginPushedStream();
     return kOk;
@@ -39,24 +77,22 @@
 {
     if (!socket_.isOpen())
         return kNotConnected;
-    if (flag == 1 && running_)
+    if (flag == kFlagStart && running_)
         return kDownloadRunning;
     MulticastStreamReply reply;
     const int result = camera_.scmd_get_comp_data_multicast(static_cast<std::uint16_t>(flag), reply);
     if (result < 0)
-        return result + kResultBias;
-    // The bias keeps camera statuses apart from 0 (success): status 3 becomes 33, which endCodeFor
-    // maps to kRefused.
+        return biasedResult(result);
     if (reply.status != kStatusSending)
-        return reply.status + kResultBias;
-    if (flag == 0) {
+        return biasedResult(reply.status);
+    if (flag == kFlagRenew) {
         const std::string group = std::to_string(reply.group[0]) + '.' + std::to_string(reply.group[1]) + '.' +
                                   std::to_string(reply.group[2]) + '.' + std::to_string(reply.group[3]);
         if (!reply.groupReported || group != groupText_ || std::to_string(reply.port) != portText_) {
             // The camera sends elsewhere now: this socket hears nothing more.
             running_ = false;
             Close();
-            return kNoReply + kResultBias;
+            return biasedResult(kNoReply);
         }
         return kOk;
     }
@@ -97,21 +133,20 @@
 
 int MulticastStream::endCodeFor(int result, int codeInForce)
 {
-    switch (result) {
-    case 29: return kNoReply;
-    case 30: return kResendPageGone;
-    case 33: return kRefused;
-    case 34: return kStatusEnd4;
-    case 35: return kMulticastEnd;
-    case 36: return kMpegModeEnd;
-    case 37: return kStatusEnd7;
-    default: return codeInForce;
+    // Not a camera status: no usable reply came, or a renewal named another group or port.
+    if (result == biasedResult(kNoReply))
+        return kNoReply;
+    for (const StatusEnd& end : kStatusEnds) {
+        if (result == biasedResult(end.status))
+            return end.endCode;
     }
+    return codeInForce;
 }
 
 void MulticastStream::EndStream(int result)
 {
-    // Unmapped results, such as 31, keep the earlier code, which is 0 after a fresh open.
+    // Unmapped results, such as 32 (status 2, which has no row in kStatusEnds), keep the earlier
+    // code, which is 0 after a fresh open.
     endCode_ = endCodeFor(result, endCode_);
     // The state is settled before the notice is posted, so a client reacting to it finds the
     // stream stopped.
